Message boxes and prompts are awkward when they appear during long work. If the user has switched to another program, the dialog belongs to no window of ours, so it can end up behind the main window, and the program looks hung while it waits for an answer. If a wait cursor is set, it also stays over the dialog, as if the buttons could not be used. Dialogs should stay attached to a window of the program that is on screen, draw attention when that window is inactive, and show normal cursors until they are answered. The wait cursor must then return.

Both show() and prompt() pass QApplication::activeWindow() as the parent of their dialog. That is right while the user is working in the program, because the active window is the one the question concerns. However, activeWindow() returns null as soon as another application has the focus, and this is a likely moment for a message: somebody starts a long process, moves to another program, and the process ends with a warning or a question.

With a null parent the QMessageBox or QInputDialog is an independent top-level window. The window manager has no reason to keep it above the main window, so it can open behind it. The call is inside exec() at that point, and the dialog is modal, so the main window ignores every click. To the user the program looks frozen, although it is only waiting for an answer to a box that is hard to find.

The second problem has the same origin. Code that works for a long time usually calls QApplication::setOverrideCursor() with a wait cursor, and an override cursor applies to every widget of the application, including a dialog opened meanwhile. Neither function touches it before exec(), so the user sees an hourglass over the buttons of a box that is ready to be used. The business code goes through MessageService precisely so that it does not depend on widgets, so I do not want each caller to restore and set the cursor around a message. The service that opens the dialog is the right place.

For the parent I keep activeWindow() as the first choice, so a message raised while the program is in use gets the same parent as today. When it is null, I try QApplication::activeModalWidget(), because an open modal dialog is what the user has to return to, and the new box has to sit above it. Only after that do I search QApplication::topLevelWidgets().

That search needs some care, because the list also holds hidden windows, tool tips, popups and splash screens. I accept a widget only if it is visible, not minimized, and its windowType() is Qt::Window or Qt::Dialog. The minimized check is separate because isVisible() stays true for a minimized window, and a box attached to one could be hidden along with it. Among the accepted windows, one without a parent wins at once, since it is probably a main window. A window that has a parent is kept only as a fallback. If nothing qualifies, the result is null and the dialog is independent, as it is now.

Qt does not promise an order for topLevelWidgets(), so with two independent main windows on screen either one may become the owner. I accept that. Remembering the last active window would need a connection to focus changes and state that lives beyond the call, which is a lot of machinery for choosing between two windows that both belong to the program.

Being attached to a window does not bring the program to the front, and I do not want to steal the focus from whatever the user is typing in. QApplication::alert() fits better: it asks for attention in the way the platform provides, and does nothing for a window that is already active. I call it on the dialog's parent and not on the dialog, because before exec() the dialog has not been shown and may have no native window to alert. With no parent I skip the call.

For the cursor, the shortest solution is to push Qt::ArrowCursor before exec() and pop it afterwards. That would still be an override, so the text field of a prompt would lose its I-beam. Instead I take every override cursor off the stack, and each widget shows its own cursor. The cost is that code running in the dialog's event loop, such as a timer that calls restoreOverrideCursor() for a cursor set earlier, would find the stack empty. Whether any part of the program does that still has to be checked, but I expect the usual pattern of setting and restoring within one function.

Suppose the stack holds Qt::WaitCursor with Qt::BusyCursor on top when a question is asked. Today exec() runs with the busy cursor over the box. With the new code the saved list is busy, then wait, and overrideCursor() is null while the box is open. Afterwards the list is emptied from its end, so wait is set first and busy last, and the stack is as it was. A destructor does the restoring, after exec() has produced its result. With no override cursor the list is empty and neither loop does anything.

Since show() and prompt() need the same steps around exec(), I put them in one function that takes a QDialog and returns the result of exec(). show() goes on asking the box for its clicked button, and prompt() goes on comparing the result with QDialog::Accepted, so the answers that callers such as pregunta() and pideEntero() receive do not change.

A test can set a wait cursor, call show(), and use a single-shot timer to check that overrideCursor() is null while the box is open before clicking a button. After the call the wait cursor must be back, and two nested cursors must return in their order. The same check belongs to prompt(), both accepted and cancelled. For the parent, a test needs a visible window while activeWindow() is null, and should expect parentWidget() of the dialog to be that window. A second case with the window minimized should expect no parent.

@@ -1,14 +1,20 @@
 /*
  * Turns message and prompt requests into modal Qt dialogs and the user's answer back into the
  * program's own types. In show(), the kButtons table serves both ways: it adds the offered buttons
- * and then recognises the clicked one. Each call blocks until the dialog closes.
+ * and then recognises the clicked one. Each call blocks until the dialog closes. A dialog may come
+ * up in the middle of long work, with the user in another program: ownerWindow() and runDialog()
+ * keep it within reach and free of the wait cursor.
  */
 #include "framework/qt_message_service.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <array>
 
@@ -46,13 +52,67 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a new dialog belongs to, which keeps the dialog above it. There is no active window
+// while the user is in another program; then an open modal dialog comes first, and after it any
+// window on screen, preferably one without a parent. Null when there is none.
+QWidget *ownerWindow() {
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *secondary = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A minimized window still counts as visible, but could hide the dialog with it.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        // Leaves out tool tips, popups, splash screens and the like.
+        if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog)
+            continue;
+        if (!window->parentWidget())
+            return window;
+        secondary = window;
+    }
+    return secondary;
+}
+
+// Takes the override cursors off for the lifetime of this object, then puts them back in their order.
+class CursorPause {
+public:
+    CursorPause() {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause() {
+        // The last one saved was the bottom of the stack.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+};
+
+// Runs the dialog with normal cursors and returns the result of exec().
+int runDialog(QDialog &dialog) {
+    const CursorPause pause;
+    // Does nothing when the owner is the active window.
+    if (QWidget *owner = dialog.parentWidget())
+        QApplication::alert(owner);
+    return dialog.exec();
+}
+
 } // namespace
 
 MessageButton QtMessageService::show(const MessageRequest &request) {
     // A request with no buttons still gets Ok, so the box can be answered.
     const MessageButtons offered = request.buttons ? request.buttons : MessageButtons(MessageButton::Ok);
     QMessageBox box(boxIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    ownerWindow());
     for (const ButtonLook &look : kButtons) {
         if (!offered.testFlag(look.button))
             continue;
@@ -64,7 +124,7 @@
         if (look.button == request.effectiveDefault())
             box.setDefaultButton(button);
     }
-    box.exec();
+    runDialog(box);
     for (const ButtonLook &look : kButtons) {
         // The null check matters: button() returns null for a button not offered, which would
         // otherwise match a null clickedButton().
@@ -76,7 +136,7 @@
 }
 
 PromptAnswer QtMessageService::prompt(const PromptRequest &request) {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(ownerWindow());
     dialog.setWindowTitle(request.caption);
     dialog.setLabelText(request.label);
     dialog.setTextValue(request.initialText);
@@ -94,7 +154,7 @@
         dialog.setIntRange(request.minimo, request.maximo);
         dialog.setIntValue(request.initialText.toInt());
     }
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool accepted = runDialog(dialog) == QDialog::Accepted;
     // The flag tells a cancelled prompt from an accepted empty text.
     if (!accepted)
         return {false, QString()};
